When `AppError::of` rejects a declared text, its `std::logic_error` gives the text, the kind and the number of values passed, but not what is wrong. A wrong value count and a kind that carries no sentence read the same. The message should state which of the two rules is broken, or both, with the expected count or the kind's template, so that a bad declaration can be corrected straight from the exception.

`AppError::of` looks up the `KindInfo` for the kind of the text and then tests two separate rules in one condition: the kind's template must carry a sentence, and `values.size()` must equal `said.places()`. Either failure leads to the same `std::logic_error`, whose text holds the declared text, the kind's name and the number of values passed. The exception never says which half of the condition failed, although both facts are at hand when it is thrown. This matters more here than in the named constructors, because those reject a mismatch at compile time, while `of` serves rows whose kind is known only at run time.

Take a text with two places, `Limit {} is above {}`, declared as `Validation` and raised with one value. The present message is `the text "Limit {} is above {}" raised as Validation with 1 values`, and the reader has to count the places to find the fault. The other failure is worse. Suppose a kind `Missing` has the template `Item {} not found`, and the text `No item {}` is raised as that kind with one value. The message ends in `raised as Missing with 1 values`, which points at the count, yet the count is right and the kind is the problem.

I want the message to keep its present wording and gain a reason after a colon. The first example then ends in `with 1 values: the text takes 2`, and the second in `with 1 values: the template "Item {} not found" carries no sentence`. Keeping the opening intact means that a check for that part of the text still matches. A check that compares the whole message would need updating, and I still have to look for one.

Splitting the condition into two throws would be the shortest route, but it would report only the first fault when both rules are broken, and it would repeat the common part of the message. I prefer a helper in the unnamed namespace, `misfit`, which collects the reasons, joins them with a semicolon and returns an empty string when the text fits. `of` throws exactly when that string is not empty. Each branch of the helper always adds some words, so the set of rejected calls is the same as today, and so is the exception type. For a call that fits, the helper formats nothing and only builds an empty string. The values themselves stay out of the message, because the count is enough to find the bad row and the values may be data from the shop.

Tests should pin down three rejections: a wrong count alone, a kind without a sentence alone, and both together, where both reasons must appear. The count case is worth trying with too few and with too many values. A text with no places and no values, raised as a sentence kind, should still produce an error object without throwing.

@@ -53,6 +53,21 @@
         f);
 }
 
+// Why a declared text cannot be raised as its kind with these values; empty when it can. Both
+// reasons are given when both apply, so that one failure shows all there is to correct.
+std::string misfit(const KindInfo& info, const AnySaid& said,
+                   const std::vector<AppError::Field>& values) {
+    std::string why;
+    if (!carries_sentence(info.tmpl)) {
+        why = fmt::format("the template \"{}\" carries no sentence", info.tmpl);
+    }
+    if (values.size() != said.places()) {
+        if (!why.empty()) why += "; ";
+        why += fmt::format("the text takes {}", said.places());
+    }
+    return why;
+}
+
 std::string render(const KindInfo& info, const std::vector<AppError::Field>& fields) {
     std::string out;
     out.reserve(info.tmpl.size() + 16);
@@ -98,10 +113,11 @@
 AppError AppError::of(const AnySaid& said, std::vector<Field> values) {
     const KindInfo& info = kinds[static_cast<std::size_t>(said.kind())];
     // The named constructors check this at compile time; here the kind is known only at run time,
-    // so a mismatch throws.
-    if (!carries_sentence(info.tmpl) || values.size() != said.places()) {
-        throw std::logic_error(fmt::format("the text \"{}\" raised as {} with {} values",
-                                           said.text(), info.name, values.size()));
+    // so a mismatch throws, and the exception says what does not fit.
+    const std::string why = misfit(info, said, values);
+    if (!why.empty()) {
+        throw std::logic_error(fmt::format("the text \"{}\" raised as {} with {} values: {}",
+                                           said.text(), info.name, values.size(), why));
     }
     return AppError(said.kind(), std::vector<Field>{Field(fill(said.text(), values))});
 }
